The gun checks in the client weapon attack tests accept too much. The held-gun case counts shots for a single 90-frame hold. One total cannot tell a late first shot followed by short laps from an immediate first shot followed by longer ones. The rifle and tyre cases also take the hit from whatever text follows in the server's log, even on a later line, and the parked car's up axis is read the same way. Pin the pace at several hold lengths, including one too short to fire, and take each shot or vehicle reading from its own log line.

The held-gun test makes one claim with two parts: the first shot comes at the fire frame of the fire animation, and each further shot comes one lap of the loop later. It checks this with a single number per gun, the total heard over a 90-frame hold: 9 for weapon 22, 6 for weapon 24 and 27 for weapon 31. A single total mixes the delay and the lap, so it pins neither of them.

The pistol shows this best. With its first shot at frame 12 and laps of 9, it fires at 12, 21 and so on up to 84, which is nine shots. A broken attack state that fired at frame 0 and then every 10 frames would fire at 0, 10 and so on up to 80, which is also nine. The present check passes both, although the second one fires without any wind-up and at the wrong pace.

A second hold length separates them. Within 45 frames the correct pistol fires at 12, 21, 30 and 39, so four shots are expected, while the broken one fires at 0, 10, 20, 30 and 40, which is five. The same arithmetic gives weapon 24 three shots, at 12, 27 and 42, and weapon 31 twelve, from frame 10 to frame 43 in steps of 3.

A third hold covers the delay directly. At 9 frames no gun has reached its fire frame, which is 12 for the pistol and the desert eagle and 10 for the M4, so the server must hear nothing. This matters most for the desert eagle: a first shot at frame 0 with laps of 15 gives three shots in 45 frames and six in 90, the same as the correct gun. Only the short hold tells those two apart.

I choose 45 and 9 with some care, because a hold that ends on a firing frame would depend on exactly how the key's last frame is counted. The laps are 9, 15 and 3 frames, and 45 is a multiple of all of them, as is 90. A 45-frame hold therefore stops at the same point of the lap as the 90-frame hold that the test already relies on. At 9 frames the M4 has one frame to go before its first shot, just as it has one frame to go before a shot at frame 91 when the long hold ends.

The script ends the run 90 frames after the key step, and as I read the script format that is the moment the hold ends. I keep this relation by using the hold length for both the key step and the quit step. Letting the shorter runs continue after the release would ask a different question, namely whether a lap already begun still fires. The comment on the test does not settle that, so I leave the runs ending with the hold.

I could compute the expected count from the fire frame and the lap, but then the test would repeat the formula it is meant to verify. Written-out counts are easier to compare with the frames listed in the comment. All of them stay within one clip: 9 of 12 rounds, 6 of 7 and 27 of 30. No reload enters into it, and that is also why I do not go beyond 90 frames.

The other weakness is how the log is read. The rifle test finds the shot's text and then searches for the next ` hit ` from that offset, with no end to the search. The tyre test searches for ` hit 2 at ` anywhere after the first shot. `UnoccupiedUpAxes` does the same with ` up `. In each case a record that lacks the part silently borrows it from a later line.

Take a log whose first line is a shot of weapon 31 with no hit, followed by a second shot line containing ` hit 1 at 0.0,-14.0,1.3`. Today the rifle test finds the first shot, reads kind 1 and height 1.3 from the second line, and passes its hit checks as if the first shot had landed. With the reading confined to one line, the first shot has kind -1 and the test stops there with a message saying that the line does not give the hit.

I add a small function, `RecordLine`, that cuts one line out of the log, and `HeardShots`, which turns every shot line into a `HeardShot` with its offset, weapon, kind and place. The offset is needed because the tyre test splits the vehicle reports into those before and those after the first shot. A shot whose hit cannot be read still stays in the list, since dropping it would hide the very case I want to notice and would also make the counts wrong.

The rifle test then takes the first `HeardShot`, requires weapon 31 and a readable hit, and keeps its bounds: kind 1, above 1.0 and below 1.8. The tyre test requires the first shot to be of weapon 22, looks for the first shot with kind 2 and keeps the 0.45 limit. Using `std::find_if` there calls for `<algorithm>`, which I include directly instead of relying on a support header for it.

The held-gun test keeps its count of the gun's own lines and gains a second count over all shots heard. The two must agree, so a shot sent under another weapon's number no longer goes unseen. In the short hold a zero could in principle mean that the gun never worked at all, but the two longer holds of the same gun rule that out.

The readers deserve a check that needs no client run. A short made-up log can hold a shot without a hit, a vehicle line without an up axis, complete versions of both after them, and a last line cut off in the middle. The test should pin that the incomplete shots get kind -1, that the complete one gets exactly its own numbers, and that only one up axis comes out. It should also pin that no axis is found before the complete shot, because the tyre test depends on that split.

The cost is time: the held-gun test starts nine client runs where it now starts three, each with its own server and home folder, so the folder name includes the hold length as well as the weapon. Six of those runs are shorter than the present ones, which seems a fair price. I assume that the server writes a shot's hit, and a vehicle's up axis, on the line of its record. The present searches strongly suggest this, and it is the one thing to confirm when the tests first run.

@@ -2,14 +2,16 @@
 // the attack state, as a player sees and the server hears them. The nightstick and the
 // knife swing at a remote player standing face to face and the blows are reported to the
 // server; a rifle locked on to a remote player hits him at the chest; the pistol, the
-// desert eagle and the M4 held on the fire key fire at the pace of their fire animations'
-// loops, and a pistol shot at a parked car's tyre bursts it; and the walker standing idle
+// desert eagle and the M4 held on the fire key fire first at the fire frame of their fire
+// animations and then at the pace of the animations' loops, however long the key is held,
+// and a pistol shot at a parked car's tyre bursts it; and the walker standing idle
 // lets his arms hang, walking he swings them hanging at his sides, and a server ped knocked
 // down by the nightstick lies and gets up, never unposed, his arms hanging again once he is
 // up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,40 @@
 namespace {
 
 using namespace clientruns;
+
+// The line of the server's log from this offset on, without its newline.
+std::string RecordLine(const std::string& log, size_t at)
+{
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// A shot the server heard.
+struct HeardShot {
+    size_t at = 0;               // where its line starts in the log
+    int weapon = 0;
+    int kind = -1;               // what it hit: 1 a player, 2 a vehicle; -1 when its line does not say
+    std::array<float, 3> hit{};  // where it hit (x, y, z), when its line says so
+};
+
+// The shots in the server's log, in order, each read from its own line. One whose hit cannot
+// be read is among them, its kind -1.
+std::vector<HeardShot> HeardShots(const std::string& log)
+{
+    std::vector<HeardShot> shots;
+    const std::string tag = "testserver: shot of weapon ";
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+        const std::string line = RecordLine(log, at);
+        HeardShot shot;
+        shot.at = at;
+        std::sscanf(line.c_str() + tag.size(), "%d", &shot.weapon);
+        const size_t hit = line.find(" hit ");
+        if (hit != std::string::npos && std::sscanf(line.c_str() + hit, " hit %d at %f,%f,%f", &shot.kind,
+                                                    &shot.hit[0], &shot.hit[1], &shot.hit[2]) != 4)
+            shot.kind = -1;
+        shots.push_back(shot);
+    }
+    return shots;
+}
 
 // The player on the square facing north with a melee weapon, a scripted remote player (id
 // 500) standing 0.9 ahead of him; with the controller method that locks on, the target key
@@ -69,42 +105,50 @@
                                                    "+90 key Delete 90\n+40 key Ctrl 3\n+60 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::string& log = run.server.output;
-    const size_t shot = log.find("testserver: shot of weapon 31 from ");
-    ASSERT_NE(shot, std::string::npos) << log;
-    const size_t at = log.find(" hit ", shot);
-    ASSERT_NE(at, std::string::npos) << log;
-    unsigned kind = 0;
-    float hit[3] = {};
-    ASSERT_EQ(std::sscanf(log.c_str() + at, " hit %u at %f,%f,%f", &kind, &hit[0], &hit[1], &hit[2]), 4) << log;
-    EXPECT_EQ(kind, 1u) << "the target player is hit: " << log;
-    EXPECT_GT(hit[2], 1.0f) << "at his chest, not his feet: " << log;
-    EXPECT_LT(hit[2], 1.8f) << "below his head: " << log;
+    const std::vector<HeardShot> shots = HeardShots(log);
+    ASSERT_FALSE(shots.empty()) << log;
+    const HeardShot& shot = shots.front();
+    ASSERT_EQ(shot.weapon, 31) << log;
+    ASSERT_NE(shot.kind, -1) << "the first shot's line does not give its hit: " << log;
+    EXPECT_EQ(shot.kind, 1) << "the target player is hit: " << log;
+    EXPECT_GT(shot.hit[2], 1.0f) << "at his chest, not his feet: " << log;
+    EXPECT_LT(shot.hit[2], 1.8f) << "below his head: " << log;
     EXPECT_GE(CountOf(log, "testserver: damage to player 500: "), 1u) << log;
 }
 
-// A gun on the fire key held 90 frames, nobody near. The attack state fires once each time
-// the fire animation passes its fire time and, while the key is held, jumps back from the
-// loop's end to its start: the first shot at the fire frame, then one each lap of the loop,
-// a lap being the loop's frames (the first frame past its end) at 30 frames a second. Each
-// shot is heard by the server. The pistol (12 rounds a clip) fires at frame 12 and laps of
-// 9 frames: the shots of frames 12, 21, ... 84, nine (3.3 a second); the desert eagle (7 a
-// clip) at 12 and laps of 15: six (2 a second); the M4 (30 a clip) at 10 and laps of 3:
-// twenty-seven (10 a second).
+// A gun on the fire key held 9, 45 and 90 frames, the run ended with the hold, nobody near.
+// The attack state fires once each time the fire animation passes its fire time and, while
+// the key is held, jumps back from the loop's end to its start: the first shot at the fire
+// frame, then one each lap of the loop, a lap being the loop's frames (the first frame past
+// its end) at 30 frames a second. Each shot is heard by the server, and no other weapon's.
+// One hold's count alone would not tell a late first shot and short laps from an early one
+// and long laps; the three together do. In 9 frames no gun has come to its fire frame: no
+// shot. The pistol (12 rounds a clip) fires at frame 12 and laps of 9 frames: the shots of
+// frames 12, 21, 30 and 39 in 45 frames, and on to 84 in 90, nine (3.3 a second); the desert
+// eagle (7 a clip) at 12 and laps of 15: three and six (2 a second); the M4 (30 a clip) at
+// 10 and laps of 3: twelve and twenty-seven (10 a second). 45 and 90 frames are whole laps
+// of every gun apart, so both holds end at the same place in the lap.
 TEST(ClientWeaponAttack, AGunHeldOnTheFireKeyFiresOncePerLapOfItsFireAnimation)
 {
     struct Case {
         const char* weapon;
+        int held;  // frames
         size_t shots;
     };
-    for (const Case& c : {Case{"22", 9}, Case{"24", 6}, Case{"31", 27}}) {
-        SCOPED_TRACE(c.weapon);
-        ClientRun run{std::string("client-gun-held-") + c.weapon + "-test"};
+    for (const Case& c : {Case{"22", 9, 0}, Case{"22", 45, 4}, Case{"22", 90, 9},      // the pistol
+                          Case{"24", 9, 0}, Case{"24", 45, 3}, Case{"24", 90, 6},      // the desert eagle
+                          Case{"31", 9, 0}, Case{"31", 45, 12}, Case{"31", 90, 27}}) {  // the M4
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " held " << c.held << " frames");
+        const std::string held = std::to_string(c.held);
+        ClientRun run{std::string("client-gun-held-") + c.weapon + "-" + held + "-test"};
         ASSERT_NO_FATAL_FAILURE(run.Start(
             {"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", std::string(c.weapon) + ",50"}));
-        ASSERT_NO_FATAL_FAILURE(run.Play("gun-held", "1 wait spawned 3600\n+1 wait armed\n+60 key Ctrl 90\n+90 quit\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Play("gun-held", "1 wait spawned 3600\n+1 wait armed\n+60 key Ctrl " + held +
+                                                         "\n+" + held + " quit\n"));
         ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
-        EXPECT_EQ(CountOf(run.server.output, std::string("testserver: shot of weapon ") + c.weapon + " "), c.shots)
-            << run.server.output;
+        const std::string& log = run.server.output;
+        EXPECT_EQ(CountOf(log, std::string("testserver: shot of weapon ") + c.weapon + " "), c.shots) << log;
+        EXPECT_EQ(HeardShots(log).size(), c.shots) << "every shot heard is this gun's: " << log;
     }
 }
 
@@ -115,13 +159,40 @@
     std::vector<std::array<float, 3>> axes;
     const std::string tag = "testserver: unoccupied vehicle 1 at ";
     for (size_t at = log.find(tag, from); at != std::string::npos && at < to; at = log.find(tag, at + 1)) {
-        const size_t up = log.find(" up ", at);
+        const std::string line = RecordLine(log, at);
+        const size_t up = line.find(" up ");
         std::array<float, 3> axis{};
         if (up != std::string::npos &&
-            std::sscanf(log.c_str() + up, " up %f,%f,%f", &axis[0], &axis[1], &axis[2]) == 3)
+            std::sscanf(line.c_str() + up, " up %f,%f,%f", &axis[0], &axis[1], &axis[2]) == 3)
             axes.push_back(axis);
     }
     return axes;
+}
+
+// The readers of the server's log take each record from its own line: a shot without a hit or
+// a vehicle without an up axis does not take those of a later line, and a last line cut off
+// in the middle is a shot whose hit is not known.
+TEST(ClientWeaponAttack, ARecordOfTheServersLogIsReadFromItsOwnLine)
+{
+    const std::string log = "testserver: shot of weapon 22 from 0.0,-20.0,1.5\n"
+                            "testserver: unoccupied vehicle 1 at 1.0,2.0,0.5\n"
+                            "testserver: shot of weapon 22 from 0.0,-20.0,1.5 hit 2 at 1.5,-15.0,0.25\n"
+                            "testserver: unoccupied vehicle 1 at 1.0,2.0,0.5 up 0.5,-0.25,0.75\n"
+                            "testserver: shot of weapon 24 from 0.0,-20.0,1.5 hit 2 at 1.5";
+    const std::vector<HeardShot> shots = HeardShots(log);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].at, 0u);
+    EXPECT_EQ(shots[0].weapon, 22);
+    EXPECT_EQ(shots[0].kind, -1) << "not the next shot's hit";
+    EXPECT_EQ(shots[1].kind, 2);
+    EXPECT_EQ(shots[1].hit, (std::array<float, 3>{1.5f, -15.0f, 0.25f}));
+    EXPECT_EQ(shots[2].weapon, 24);
+    EXPECT_EQ(shots[2].kind, -1) << "cut off in its place";
+
+    const auto axes = UnoccupiedUpAxes(log, 0, std::string::npos);
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0], (std::array<float, 3>{0.5f, -0.25f, 0.75f}));
+    EXPECT_TRUE(UnoccupiedUpAxes(log, 0, shots[1].at).empty()) << "not the later report's axis";
 }
 
 // The player 5 m behind a parked sample car (heading 90: its nose to the west, its left side
@@ -145,13 +216,13 @@
                                      "640x360"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::string& log = run.server.output;
-    const size_t firstShot = log.find("testserver: shot of weapon 22 from ");
-    ASSERT_NE(firstShot, std::string::npos) << log;
-    float hit[3] = {};
-    const size_t car = log.find(" hit 2 at ", firstShot);
-    ASSERT_NE(car, std::string::npos) << "the car is hit: " << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + car, " hit 2 at %f,%f,%f", &hit[0], &hit[1], &hit[2]), 3) << log;
-    EXPECT_LT(hit[2], 0.45f) << "at wheel height, below the body: " << log;
+    const std::vector<HeardShot> shots = HeardShots(log);
+    ASSERT_FALSE(shots.empty()) << log;
+    ASSERT_EQ(shots.front().weapon, 22) << log;
+    const size_t firstShot = shots.front().at;
+    const auto car = std::find_if(shots.begin(), shots.end(), [](const HeardShot& s) { return s.kind == 2; });
+    ASSERT_TRUE(car != shots.end()) << "the car is hit: " << log;
+    EXPECT_LT(car->hit[2], 0.45f) << "at wheel height, below the body: " << log;
 
     const auto before = UnoccupiedUpAxes(log, 0, firstShot);
     const auto after = UnoccupiedUpAxes(log, firstShot, std::string::npos);
